Verification misjudges files it cannot read. When an installed file or saved original opens but a read then fails, its checksum counts as matching, so the run can report success for content nobody checked. When a saved original is present but cannot be opened, it is listed as "missing", which sends the administrator looking for the wrong problem. Both cases should fail verification with a single "refused" line giving the path and the reason, in place of any difference letters and of the separate "CRC failed" message. "missing" should be kept for files that do not exist.

The purpose of this code is to say whether each installed file and each saved original is still what it should be. That answer is only worth something if the content was really read. Two paths break this: one turns a failed read into a match, and the other gives the wrong name to a failed open.

The first path is the checksum. Both `verify_destination` and `verify_saved_copy` take it from `cksum_fd`, which returns 0 after printing a "CRC failed" message when a read fails. The comparison functions treat 0 as "not known", and an unknown value matches anything. Each convention is reasonable alone, but together they make an unreadable file look correct.

Take an installed file whose table checksum is 305419896, whose size is right and which the patch replaced, so mode and owner are not judged. If the disk returns an I/O error halfway through, `cksum_fd` gives 0, `checksums_match(0, 305419896)` gives 1, and `d.sum` becomes false. No field of `d` is set, so `ok` is 1 and no line is printed for the file. If nothing else differs, the wrapper mode that calls `verify_installed_files` then returns 0, which a script takes for a clean result. With the new lines the same file gives "refused", then the path and the text for `EIO`, and `ok` stays 0.

The second path is in `verify_saved_copy`. Any negative descriptor from `open_in_store` is printed as "missing". Suppose the saved copy has been replaced by a symbolic link. `stat_in_store` succeeds on the link itself, so `created` is false and the copy is checked; the open then fails because the store never follows a link there. Today the line says "missing" although the name plainly exists. `verify_destination` already separates `ENOENT` from every other error for the installed file, so the two halves of one report disagree about what the word means. The new lines print "refused" with the reason from `open_error_text`.

For the checksum I use `crc`, which the checksum header already declares. It returns its status separately from the result, so a failed read can no longer be confused with a value. The obvious smaller fix is to keep `cksum_fd` and treat a returned 0 as a failure. I prefer not to, because the reason would then have to be picked out of `errno` after a message has been printed, and the user would get two messages for one file. Changing `checksums_match` is also wrong: a 0 in the table legitimately means that the checksum is unknown, and other code probably relies on that rule.

Both checks need the same wording and the same decision, so I put them in small helpers beside `report_line`. `report_refused` builds the line with the reason, `report_unopened` chooses between "missing" and "refused", and `read_checksum` reads the descriptor and reports a failure itself. Copying the existing `ENOENT` branch into `verify_saved_copy` would work for the open, but the read failure would still need the refused wording in two more places.

The value of `errno` needs some care. `report_unopened` takes the error as an argument, so it is read before any string is built, and later library calls cannot disturb it. For the read, the header of `crc` promises a status of 1 on failure but says nothing about `errno`. It probably leaves the value set by `read`, but I set `errno` to `EIO` before the call so that the line still has a sensible reason if it does not. A read failure goes straight to `report_refused` and never through the `ENOENT` test, because a file that has been opened is by definition not missing.

One consequence concerns a created file whose read fails and whose mode is also wrong. Today a mode of 04500 on such a file gives ".M.......", which says that the checksum does not differ. Afterwards only the "refused" line appears, without the mode or owner letters. I accept this, because the report has one line per file and the nine positions have no sign for "could not be judged". Once the read problem is solved, the next run shows the mode difference. The "CRC failed" message no longer appears for verification either, since the "refused" line carries the reason together with the path.

An entry without accepted original checksums is the other case worth checking. The comment there says that it accepts any readable saved copy, but today a copy whose read fails is accepted as well, because `num_orig_checksums == 0` is enough once the open has succeeded. With `read_checksum` placed before that condition, the copy has to be read to its end first, so the comment becomes true. A copy that reads without an error is judged by the same condition as before.

The loop in `verify_installed_files` needs no new logic. A stat error other than `ENOENT` already leaves the entry treated as replaced, so its saved copy is opened, and when that open fails for the same reason the line now states it. Only the comment there needs to say so. The `&=` keeps the loop running after a refused file, so the remaining entries still get their lines and the overall result is 0.

Tests should pin down the saved copy first, because it is easy to arrange. With a symbolic link or a FIFO in place of a saved original, the output should contain "refused" with that path and a reason, should not contain "missing" for it, and the result should be 0. For an entry the patch replaced, a saved copy that disappears between the stat and the open would still give "missing", although that race is hard to stage.

The read failure needs an injected error, probably by interposing `read` so that it fails with `EIO` for one descriptor. The test should cover an installed file with the correct size, and a saved copy whose entry lists no checksums, since both pass today. Each should give exactly one "refused" line and a result of 0. A plain checksum mismatch should still give "..5......", to show that ordinary differences are reported as before.

@@ -3,6 +3,8 @@
  * that differs. The owner of the backup directory is read once. For each entry,
  * verify_installed_files treats the file as created by the patch when its saved copy is absent
  * (ENOENT). It then checks the destination, and checks the saved copy only for a replaced file.
+ * A file of either sort that is there but cannot be opened, or cannot be read to its end, gets a
+ * "refused" line with the reason and counts as differing: content that was not read never passes.
  */
 #include "transaction/verify.h"
 
@@ -48,6 +50,37 @@
     display_out_fmt("%-10s %s\n", what, path);
 }
 
+// The line of a file that is there but was not read, with the reason.
+void report_refused(const char *path, int error)
+{
+    std::string why = std::string(path) + ": " + open_error_text(error);
+    report_line("refused", why.c_str());
+}
+
+// The line of a file that could not be opened. Only ENOENT counts as missing; any other failure,
+// such as a link that is not followed or a FIFO, is reported as refused along with its reason.
+void report_unopened(const char *path, int error)
+{
+    if (error == ENOENT)
+        report_line("missing", path);
+    else
+        report_refused(path, error);
+}
+
+// The checksum of what remains to be read from `fd` into *sum: 1, or 0 after the "refused" line
+// of `path` when a read fails. cksum_fd() would not do here: it answers a failed read with 0,
+// which the comparison rules take as unknown and so as a match.
+int read_checksum(int fd, const char *path, uint32_t *sum)
+{
+    uint64_t length = 0;
+    // EIO is the reason given should crc() fail without setting errno.
+    errno = EIO;
+    if (crc(fd, sum, &length) == 0)
+        return 1;
+    report_refused(path, errno);
+    return 0;
+}
+
 // The run that installed the patch owns its backup directory: the files it
 // created are that user's, mode 0500.
 uid_t installing_user(void)
@@ -62,24 +95,21 @@
     return uid;
 }
 
-// One installed file: 1 when it matches.
+// One installed file: 1 when it was read whole and matches, else 0 after its
+// line.
 int verify_destination(const fileDef *file, bool created, uid_t installer)
 {
     char *path = fileDef_getFullName(file, file->base);
     struct stat st;
     unique_fd fd(open_regular(path, O_RDONLY, 0, &st));
+    uint32_t sum = 0;
     int ok = 0;
-    // Only ENOENT counts as missing; any other open failure, such as a link leading out or a FIFO,
-    // is reported as refused along with its reason.
-    if (fd.fd < 0 && errno == ENOENT) {
-        report_line("missing", path);
-    } else if (fd.fd < 0) {
-        std::string why = std::string(path) + ": " + open_error_text(errno);
-        report_line("refused", why.c_str());
-    } else {
+    if (fd.fd < 0) {
+        report_unopened(path, errno);
+    } else if (read_checksum(fd.fd, path, &sum)) {
         differences d;
         d.size = static_cast<uint64_t>(st.st_size) != content_size(file);
-        d.sum = !checksums_match(cksum_fd(fd.fd), file->checksum);
+        d.sum = !checksums_match(sum, file->checksum);
         // The 07777 mask keeps setuid, setgid and sticky bits, so a created file with mode 04500
         // still differs from 0500.
         d.mode = created && (st.st_mode & 07777) != 0500;
@@ -92,17 +122,20 @@
     return ok;
 }
 
-// The saved original of an entry the patch replaced: 1 when it is one the
-// entry accepts (or the entry names none).
+// The saved original of an entry the patch replaced: 1 when it was read whole
+// and is one the entry accepts (or the entry names none), else 0 after its
+// line.
 int verify_saved_copy(const fileDef *file)
 {
     std::string saved = backup_path(file->name);
     unique_fd fd(open_in_store(saved.c_str(), O_RDONLY));
     if (fd.fd < 0) {
-        report_line("missing", saved.c_str());
+        report_unopened(saved.c_str(), errno);
         return 0;
     }
-    uint32_t sum = cksum_fd(fd.fd);
+    uint32_t sum = 0;
+    if (!read_checksum(fd.fd, saved.c_str(), &sum))
+        return 0;
     // An entry listing no accepted original checksums accepts any readable saved copy.
     if (file->num_orig_checksums == 0 ||
         any_checksums_match(sum, file->orig_checksums, file->num_orig_checksums))
@@ -124,7 +157,7 @@
         if (file->skip || !file->base)
             continue;
         // A stat error other than ENOENT leaves the entry treated as replaced, so its saved copy
-        // is opened and reported.
+        // is opened too and, when that fails for the same reason, reported as refused with it.
         struct stat st;
         // No saved copy: the patch created the file.
         bool created = stat_in_store(backup_path(file->name).c_str(), &st) != 0 && errno == ENOENT;
